In the Russian window, a failure reason that arrives as words alone, without its code, is still shown in English when it is the system's or FFmpeg's message for an error we have no wording for. The same error arriving with its code gets a numbered Russian line. Please make the two agree: such a reason, including FFmpeg's generic line that only gives an error number, should appear as the numbered Russian line. Where a text does not identify one error, leave it alone. The English window and reasons in a reader's own words should stay as they are.

The job here is to put a failure's reason into the language of the window, and there are two ways in. One has a code, the other has only the text that a library produced. The way with a code is complete: a listed code gets our words, and an unlisted one gets a numbered Russian line unless the window is English. The way with only text covers just the listed codes.

The cause is in `LibraryReasonWords`. It compares `reason` with the message of each entry in `kSystemErrors`, then with the message of each entry in `kFfmpegErrors`. If neither matches, it returns `QString::fromStdString(reason)`. An error without an entry therefore leaves the function in the library's English, whatever the window's language is. The header promises never to show the library's English in the Russian window, so this is a real hole in that promise.

A concrete input is "Connection timed out", which is glibc's text for `ETIMEDOUT`, number 110 on Linux. That code has no entry, so at present the text falls through both loops and the Russian window shows it unchanged. With the new lines the text is traced back to 110 and passed to `SystemErrorWords`, which gives "системная ошибка 110". That is what the same failure gets when its code comes along.

A second input is FFmpeg's generic line for a code it cannot describe, for instance "Error number -1465538904 occurred". Today it also comes back as it is. The new lines read -1465538904 out of it and give "ошибка FFmpeg -1465538904", through the last return of `LibraryErrorWords`.

The obvious alternative is to add more entries to the two tables. I decide against it, because each entry needs a new source text and an English translation, and the translation lives in another file. Until that exists, the English window would show Russian. The tables would also never be complete, whereas the numbered lines already exist and are already the policy for unlisted codes.

For the system's errors I recover the code by asking `std::generic_category()` for the message of every number from 1 up to, but not including, 4096, and comparing each with `reason`. That reuses the comparison the listed entries already get, so it follows whatever text the C library produces. It also recognises the "Unknown error N" form for numbers in that range without any parsing. The scan makes a few thousand short strings, which is acceptable because it only happens when a failure is being worded.

Some C or C++ libraries give one common text to every number they do not know. Taking the first match would then print a number that has nothing to do with the failure. So `SystemCodeOf` keeps going after a match and returns 0 if a second number has the same text. An ambiguous text then stays as it came, which is less tidy but not false.

The limit of 4096 is already in `LibraryErrorWords`, as the bound that separates a negated errno from FFmpeg's own codes. The scan needs the same bound, so I give it a name, `kErrnoLimit`, and use it in both places. The comparison there keeps its strictness: -4095 is still treated as a system error and -4096 is not.

FFmpeg's own codes are spread over the whole int range, so a scan is not possible. The described codes that have no words of ours go into a plain list, `kFfmpegOtherCodes`, which is compared by message like the rest. `AVERROR_HTTP_TOO_MANY_REQUESTS` is a later addition to FFmpeg's header, so it sits behind an `#ifdef` and an older library still builds.

For the generic numbered line I do not want to hard-code FFmpeg's sentence. `FfmpegCodeOf` takes the number that starts at the first minus sign, asks FFmpeg for the message of that number, and accepts it only when the message equals the whole `reason`. A reader's text such as "offset -5 is outside the file" yields -5, but FFmpeg's message for -5 is a different text, so the reason is returned untouched. If the recovered number lies in the errno range, `LibraryErrorWords` sends it on to `SystemErrorWords`, so -200 is reported as system error 200.

This puts the `av_strerror` buffer in several places, so I move it into one helper, `FfmpegMessage`, and let the English branch of `LibraryErrorWords` and the listed loop use it too. One detail shifts: the listed loop no longer demands that `av_strerror` returns 0. If some FFmpeg build lacked a description for a listed code, its numbered line would now match that entry. The line still names exactly that code, so our words would be right for it, and I expect the listed codes all have descriptions anyway.

The English window needs no lookup, because an unlisted error there is shown in the library's own words and `reason` already holds them. I return early for it, and also for an empty reason, which must stay empty and is not worth a scan. Both checks come after the loops over the listed codes, so a listed message is still translated in the English window as before.

There is a cost: a Russian user sees a number where an English sentence used to be, and someone who reads English loses a hint. I accept it because the route with a code already makes that choice, and one failure should not read differently depending on which reader reported it. `RunError` keeps a plain English line in `what()` for logs, so the original wording is probably still available there.

Tests should pin the Russian window for `std::strerror(ETIMEDOUT)`, for the `av_strerror` text of `AVERROR_INPUT_CHANGED` and for that of `FFERRTAG('X', 'Y', 'Z', 'W')`, each compared with what `SystemErrorWords` or `LibraryErrorWords` returns for the code. They should also check that the same three texts come back unchanged in the English window. The existing cases for "it holds no video stream" and for a message prefixed with "reading its index: " guard the other side, since whole-string equality remains the only way to match.

@@ -3,12 +3,15 @@
  * Two tables pair codes with Russian source strings, and Find looks a code up in them. A listed
  * code is translated through Words::tr. An unlisted one gets the library's own message when the
  * window is English, else a numbered Russian line. ReasonWords chooses by the sign of
- * ErrorFacts::error, and with no code it matches the reason text against the libraries' messages
- * for the listed codes.
+ * ErrorFacts::error, and with no code it matches the reason text against the libraries' messages:
+ * those of the listed codes first, then, in the Russian window, those of the other codes, which
+ * get the same numbered line.
  */
 #include "app/ReasonWords.h"
 
 #include <cerrno>
+#include <charconv>
+#include <string>
 #include <system_error>
 
 extern "C" {
@@ -22,6 +25,10 @@
 
 // Any code other than exactly "en" takes the Russian wording.
 bool InEnglish() { return WindowLanguageCode() == QStringLiteral("en"); }
+
+// Every errno value is below this. An AVERROR above its negation passes on an errno; FFmpeg's own
+// codes lie far below that.
+constexpr int kErrnoLimit = 4096;
 
 // Pairs a code with its untranslated source text. Words::tr looks that text up exactly as it
 // stands, so editing a string here separates it from its translation.
@@ -98,6 +105,66 @@
     return nullptr;
 }
 
+// FFmpeg's codes of its own that it describes but that have no words here: they are shown by
+// their number.
+constexpr int kFfmpegOtherCodes[] = {
+    AVERROR_EXPERIMENTAL,
+    AVERROR_INPUT_CHANGED,
+    AVERROR_OUTPUT_CHANGED,
+    AVERROR_HTTP_BAD_REQUEST,
+    AVERROR_HTTP_UNAUTHORIZED,
+    AVERROR_HTTP_FORBIDDEN,
+    AVERROR_HTTP_NOT_FOUND,
+#ifdef AVERROR_HTTP_TOO_MANY_REQUESTS  // absent from older FFmpeg
+    AVERROR_HTTP_TOO_MANY_REQUESTS,
+#endif
+    AVERROR_HTTP_OTHER_4XX,
+    AVERROR_HTTP_SERVER_ERROR,
+};
+
+// FFmpeg's message for a code. For a code it cannot describe this is its generic line, which
+// holds the number.
+std::string FfmpegMessage(int code)
+{
+    // Zero-filled so the text is terminated whatever av_strerror writes into it.
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    return text;
+}
+
+// The errno value whose message is exactly `reason`, or 0. Some libraries give one text to every
+// number they do not know; a text shared by several numbers tells none of them, so it gives 0.
+int SystemCodeOf(const std::string& reason)
+{
+    int found = 0;
+    for (int code = 1; code < kErrnoLimit; ++code) {
+        if (reason != std::generic_category().message(code))
+            continue;
+        if (found != 0)
+            return 0;
+        found = code;
+    }
+    return found;
+}
+
+// The AVERROR value whose message is exactly `reason`, or 0: one of kFfmpegOtherCodes, or the
+// number that FFmpeg's generic line holds.
+int FfmpegCodeOf(const std::string& reason)
+{
+    for (const int code : kFfmpegOtherCodes)
+        if (reason == FfmpegMessage(code))
+            return code;
+    const auto minus = reason.find('-');
+    if (minus == std::string::npos)
+        return 0;
+    int code = 0;
+    const char* const end = reason.data() + reason.size();
+    if (std::from_chars(reason.data() + minus, end, code).ec != std::errc{})
+        return 0;
+    // A number in a reader's own words is no code: FFmpeg must say the whole text for it.
+    return reason == FfmpegMessage(code) ? code : 0;
+}
+
 }  // namespace
 
 QString SystemErrorWords(int error)
@@ -117,16 +184,12 @@
 {
     // AVERROR of an errno is its negation, so −2 becomes SystemErrorWords(2). Zero, positive codes
     // and codes at or below −4096 fall through to FFmpeg's table.
-    if (code < 0 && code > -4096)  // AVERROR(errno): FFmpeg passing on the system's error
+    if (code < 0 && code > -kErrnoLimit)  // AVERROR(errno): FFmpeg passing on the system's error
         return SystemErrorWords(-code);
     if (const char* words = Find(std::begin(kFfmpegErrors), std::end(kFfmpegErrors), code))
         return Words::tr(words);
-    if (InEnglish()) {
-        // Zero-filled so the text is terminated whatever av_strerror writes into it.
-        char text[AV_ERROR_MAX_STRING_SIZE] = {};
-        av_strerror(code, text, sizeof text);
-        return QString::fromUtf8(text);
-    }
+    if (InEnglish())
+        return QString::fromStdString(FfmpegMessage(code));
     return Words::tr("ошибка FFmpeg %1").arg(code);
 }
 
@@ -140,13 +203,18 @@
     for (const CodeWords& entry : kSystemErrors)
         if (reason == std::generic_category().message(entry.code))
             return Words::tr(entry.words);
-    for (const CodeWords& entry : kFfmpegErrors) {
-        char text[AV_ERROR_MAX_STRING_SIZE] = {};
-        // Only a code that av_strerror can describe is compared, so a code without a description
-        // never matches.
-        if (av_strerror(entry.code, text, sizeof text) == 0 && reason == text)
+    for (const CodeWords& entry : kFfmpegErrors)
+        if (reason == FfmpegMessage(entry.code))
             return Words::tr(entry.words);
-    }
+    // The English window shows an unlisted error in the library's own words, and `reason` is
+    // those already.
+    if (reason.empty() || InEnglish())
+        return QString::fromStdString(reason);
+    // The Russian window names it by its number, as it does when the code itself is passed.
+    if (const int code = SystemCodeOf(reason))
+        return SystemErrorWords(code);
+    if (const int code = FfmpegCodeOf(reason))
+        return LibraryErrorWords(code);
     return QString::fromStdString(reason);
 }
 
